Changing TraceSize or LogSize on an open port while its trace or log is paused switches the recorder off, although the caller only asked for another size. A paused recorder should still be paused afterwards, at the new size, so that it can be resumed.

SetTraceSize clamps the value, and on an open port whose tracing_ is tlOn or tlPause it remembers the state in previous, calls StopTracing and passes previous back to SetTracing. That works for tlOn. For tlPause it does not, because the trace has just been stopped, and pausing applies only to a running recorder: asking an off one to pause leaves it off. SetLogSize has the same sequence for logging_. The condition names tlPause explicitly, so the paused state is evidently meant to survive the resize.

The cure is to go through tlOn in both cases and then pause again if the recorder was paused before. I could instead store the new size for a paused recorder and leave it untouched until the next start. That would keep its entries, but it would contradict the comment that the new size takes effect at once, and TraceSize would report a capacity that the paused trace does not have. Passing both steps through SetTracing and SetLogging keeps to the path these setters already use.

Take an open port with a paused trace and a call to SetTraceSize(5000000). Under both versions traceSize_ becomes kMaxTraceSize, which is 4000000. Today tracing_ ends as tlOff; with the change the trace starts at 4000000 entries and tracing_ ends as tlPause. A running log given SetLogSize(20000) ends as tlOn either way, and a recorder that is off, or a port that is not open, still only stores the size.

The restart still discards what the recorder held, as the stop does today, so a resized paused trace comes back empty. Between the start and the pause the dispatcher thread could record a few bytes; I accept that, since closing the gap would need a new recorder operation. Tests should pause each recorder on an open port, change its size, and check that the state is still tlPause and that setting tlOn afterwards gives tlOn. A running recorder should be checked to stay tlOn.

@@ -79,13 +79,17 @@
 }
 
 void CustomComPort::SetTraceSize(uint32_t value) {
-    // A running trace is stopped, then started again by SetTracing(tlOn) with the clamped size, so
-    // the new size takes effect at once.
+    // A running or paused trace is stopped, then started again by SetTracing(tlOn) with the clamped
+    // size, so the new size takes effect at once. A paused one is then paused again: tlPause alone
+    // would leave the stopped trace off.
     traceSize_ = std::min(value, kMaxTraceSize);
     if (IsOpenState() && (tracing_ == TraceLogState::tlOn || tracing_ == TraceLogState::tlPause)) {
-        const TraceLogState previous = tracing_;
+        const bool wasPaused = tracing_ == TraceLogState::tlPause;
         StopTracing();
-        SetTracing(previous);
+        SetTracing(TraceLogState::tlOn);
+        if (wasPaused) {
+            SetTracing(TraceLogState::tlPause);
+        }
     }
 }
 
@@ -93,9 +97,12 @@
     // The same clamp and restart, applied to the log with kMaxLogSize.
     logSize_ = std::min(value, kMaxLogSize);
     if (IsOpenState() && (logging_ == TraceLogState::tlOn || logging_ == TraceLogState::tlPause)) {
-        const TraceLogState previous = logging_;
+        const bool wasPaused = logging_ == TraceLogState::tlPause;
         StopLogging();
-        SetLogging(previous);
+        SetLogging(TraceLogState::tlOn);
+        if (wasPaused) {
+            SetLogging(TraceLogState::tlPause);
+        }
     }
 }
 
